`fld info` prints a minimum and a maximum for each coordinate axis and each variable, but it does not say enough about the values behind them. NaN and negative infinity have no count of their own in either format, and the JSON range of an axis does not mention undefined coordinates, although the text does. A damaged result can therefore look healthy. Ranges should cover finite values only, and both formats should count undefined, NaN and negative infinite values separately, in JSON as `undefined`, `not_numbers` and `negative_infinity`. Where all values are finite, the output should stay as it is.

The report reduces each axis and each variable to a minimum, a maximum and a count of undefined values. That is enough when every float is either finite or the reader's mark for a missing value. A solver that diverges also writes NaN and negative infinity, and these are what somebody inspecting a file most needs to hear about. The present output has no place for them.

The cause starts with the data that is kept. `GridInfo` holds `ValueRange` objects for `box` and `variables`, filled by `value_range`. The printing code takes `minimum`, `maximum`, `defined` and `undefined` from them. Whether `value_range` skips a NaN or counts it as undefined still has to be checked, but the result is unsatisfying in both cases. If it skips the NaN, nobody learns of it. If it counts it as undefined, a broken value looks like one that the reader does not have.

The second gap lies between the two formats. `print_bounding_box` adds up `undefined` over the three axes and prints a line such as "2 coordinates are undefined". `range_json` returns an object with only `minimum` and `maximum`, so the count is dropped there. For a variable, `grid_json` probably adds `undefined` itself afterwards, but an axis appears to get only what `range_json` returns. A script that reads the box cannot tell that it describes only some of the nodes.

`grid.h` already offers what is needed. `summary_of` returns a `ValueSummary`, whose minimum and maximum cover the finite values only, and which counts `finite`, `undefined`, `not_numbers` and `infinite` separately. Undefined means positive infinity there, because that is how a reader marks a missing value, and `infinite` means the negative one. I therefore store `ValueSummary` in `GridInfo` and call `summary_of` with the same pointers and lengths that `value_range` gets today.

The alternative is to keep `ValueRange` and count the odd values in a second loop over the buffers. That would read every plane twice and put a second definition of "undefined" into this file, next to the one in `grid.h`. Two definitions can drift apart, so I prefer the one that exists.

Three places need the same three kinds of excluded value: the lines under the bounding box, the columns of the variable table, and the JSON members. Writing the kinds out in each place is how the formats came to differ over undefined coordinates. I put them in one small constant table, `left_out`, where each entry has the words for the text, the JSON key and a pointer to the matching member of `ValueSummary`. All three places loop over it.

The output for ordinary files should not move. The variable table has an "undefined" column today even when every count is 0, so that column stays unconditional through the `always` member. The columns for NaN and negative infinity appear only when some variable of that grid has such a value. In a wide table, two further columns full of zeros would cost space on a terminal and tell the user nothing.

In JSON, `range_json` adds a key only when its count is above 0. A program that compares or stores the present objects then gets the same objects for clean data, and one that wants the new counts can treat a missing key as 0. The `undefined` member that a variable probably always carries is set after `range_json` returns, so setting it again with the same count does no harm. That order is worth confirming.

Take a variable with the five values 1.5, NaN, 4, negative infinity and positive infinity. Under the present lines, its row has a name, a minimum, a maximum and one count, so nothing in it can say that one value is NaN and another is negative infinity. With the new lines the minimum is 1.5 and the maximum is 4, and the columns "undefined", "not numbers" and "negative infinity" each hold 1. The JSON object has the same two limits, with `undefined`, `not_numbers` and `negative_infinity` each equal to 1.

Now take a grid whose x axis has finite coordinates from 0 to 9 and two undefined ones, while y and z are complete. The text prints "2 coordinates are undefined" today and will still do so. The JSON for x has only `minimum` and `maximum` today, and it gains `undefined` with the value 2. The objects for y and z get no additional key.

The case without any finite value needs care, because `ValueSummary` then leaves `minimum` and `maximum` at 0. Printing these would invent a range. The present code tests `defined == 0` and shows dashes or nulls, and I keep that behaviour by testing `finite`. A variable that is NaN everywhere then shows two dashes, an undefined count of 0 and its NaN count, which is much clearer than dashes alone.

Under the bounding box, the counts stay counts of coordinates and not of nodes, so a node that is NaN on two axes counts twice. The existing comment says this about undefined coordinates, and I widen it to every kind. Each kind gets its own line, and a kind with a total of 0 prints none, as the undefined line already behaves.

I do not turn such values into errors. `run_info` returns false when a file or grid cannot be read, and a grid that contains NaN has been read correctly. Scripts may rely on that result, so the report should describe the data and leave the judgement to the user. One difference may still be noticed: if `value_range` counts NaN or negative infinity as undefined today, the undefined count falls for such files, and the missing part appears under its proper name.

A test should use a grid with known values of every kind and check both formats. It should pin down the finite limits, the three counts, the dashes and nulls for a variable without finite values, and the undefined count of an axis in JSON. A second grid with only finite values should show that neither the additional columns nor the additional keys appear. A variable with only finite values beside one with NaN should show 0 in the additional text column and no `not_numbers` key in JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads each named file through a Reader and collects, per grid, the node count, bounding box,
- * cells per shape, flagged faces, faces per boundary region and the value range of each variable
- * row. It then prints them as indented text tables or as one JSON array. run_info calls
+ * cells per shape, flagged faces, faces per boundary region, the value range of each variable row
+ * and how many values a range leaves out: those that are undefined, not numbers or negative
+ * infinity. It then prints them as indented text tables or as one JSON array. run_info calls
  * read_file_info for each file, which calls read_grids, which calls read_grid_info for each grid;
  * printing happens afterwards from the gathered FileInfo. A failing grid keeps its slot with an
  * error text, and the loop goes on to the next grid. All errors are also collected per file and
@@ -27,14 +28,14 @@
     // Counted from 1; contents are indexed with number - 1.
     int32_t number = 0;
     int32_t node_count = 0;
-    // One range per axis, x, y, z.
-    std::array<ValueRange, 3> box;
+    // One summary per axis, x, y, z.
+    std::array<ValueSummary, 3> box;
     // Indexed in the order of shape_names.
     std::array<int64_t, SHAPE_COUNT> cells{};
     int64_t flagged_faces = 0;
-    std::vector<RegionSummary> regions; // one per boundary name
-    std::vector<ValueRange> variables;  // one per variable name
-    std::string error;                  // not empty: the rest is not known
+    std::vector<RegionSummary> regions;  // one per boundary name
+    std::vector<ValueSummary> variables; // one per variable name
+    std::string error;                   // not empty: the rest is not known
 };
 
 struct FileInfo {
@@ -126,7 +127,7 @@
     // Fills the buffers and the summary with the whole grid.
     dataset.read(grid, dataset.everything(), prepare(contents, nodes, data), summary);
     for (size_t axis = 0; axis < 3; ++axis) {
-        info.box[axis] = value_range(data.coords.data() + axis * nodes, nodes);
+        info.box[axis] = summary_of(data.coords.data() + axis * nodes, nodes);
     }
     // The cell, face and region counts come from the summary that the read filled.
     info.cells = summary.cells;
@@ -134,7 +135,7 @@
     // Sized to the boundary names, so region i belongs to boundary_names[i] when printed.
     info.regions = summary.regions(contents.boundaries.size());
     for (size_t row = 0; row < contents.rows.size(); ++row) {
-        info.variables.push_back(value_range(data.values.data() + row * nodes, nodes));
+        info.variables.push_back(summary_of(data.values.data() + row * nodes, nodes));
     }
 }
 
@@ -232,11 +233,36 @@
     return printable(is_component ? name.substr(0, vector_name) : name);
 }
 
-static std::vector<std::string> range_cells(const ValueRange& range)
-{
-    // No defined value means no range, shown as dashes.
-    if (range.defined == 0) return {"-", "-"};
-    return {real_text(range.minimum), real_text(range.maximum)};
+// A kind of value that the minimum and maximum leave out, because they are those of the finite
+// values.
+struct LeftOut {
+    const char* words;            // in the text, as a column head and after "coordinates are"
+    const char* key;              // in the JSON
+    int64_t ValueSummary::*count; // where a summary has the number of them
+    bool always;                  // has a column in the text even when there are none
+};
+
+// Text and JSON both go through this list, so they name the same kinds.
+static constexpr LeftOut left_out[] = {
+    {"undefined", "undefined", &ValueSummary::undefined, true},
+    {"not numbers", "not_numbers", &ValueSummary::not_numbers, false},
+    {"negative infinity", "negative_infinity", &ValueSummary::infinite, false},
+};
+
+// How many values of one kind the summaries have together: those of the axes or of the variables.
+template <typename Summaries>
+static int64_t left_out_total(const Summaries& summaries, const LeftOut& kind)
+{
+    int64_t total = 0;
+    for (const ValueSummary& summary : summaries) total += summary.*kind.count;
+    return total;
+}
+
+static std::vector<std::string> range_cells(const ValueSummary& summary)
+{
+    // No finite value means no range, shown as dashes; the summary has zeros then.
+    if (summary.finite == 0) return {"-", "-"};
+    return {real_text(summary.minimum), real_text(summary.maximum)};
 }
 
 static void print_grid_size(const GridInfo& grid, FILE* out)
@@ -262,10 +288,12 @@
     }
     (void)fputc('\n', out);
     table.print(out, "    ");
-    // Counts coordinates, not nodes, so a node undefined on two axes counts twice.
-    const int64_t undefined = grid.box[0].undefined + grid.box[1].undefined + grid.box[2].undefined;
-    if (undefined > 0) {
-        (void)fprintf(out, "      %s coordinates are undefined\n", grouped(undefined).c_str());
+    // Counts coordinates, not nodes, so a node undefined on two axes counts twice; the same goes
+    // for the other kinds. Each kind that occurs gets its own line.
+    for (const LeftOut& kind : left_out) {
+        const int64_t count = left_out_total(grid.box, kind);
+        if (count == 0) continue;
+        (void)fprintf(out, "      %s coordinates are %s\n", grouped(count).c_str(), kind.words);
     }
 }
 
@@ -288,11 +316,23 @@
 static void print_variables(const FileInfo& info, const GridInfo& grid, FILE* out)
 {
     if (grid.variables.empty()) return;
-    Table table({"variables", "minimum", "maximum", "undefined"});
+    std::vector<std::string> head = {"variables", "minimum", "maximum"};
+    // The kinds that have a column, in the order of the columns. Most grids have only undefined
+    // values, if any, so the other kinds take no space unless a variable of this grid has some.
+    std::vector<const LeftOut*> kinds;
+    for (const LeftOut& kind : left_out) {
+        if (!kind.always && left_out_total(grid.variables, kind) == 0) continue;
+        head.emplace_back(kind.words);
+        kinds.push_back(&kind);
+    }
+    Table table(std::move(head));
     for (size_t i = 0; i < grid.variables.size(); ++i) {
-        const auto range = range_cells(grid.variables[i]);
-        table.add({"  " + display_name(info.variable_names[i]), range[0], range[1],
-                   grouped(grid.variables[i].undefined)});
+        const ValueSummary& summary = grid.variables[i];
+        const auto range = range_cells(summary);
+        std::vector<std::string> row = {"  " + display_name(info.variable_names[i]), range[0],
+                                        range[1]};
+        for (const LeftOut* kind : kinds) row.push_back(grouped(summary.*(kind->count)));
+        table.add(std::move(row));
     }
     (void)fputc('\n', out);
     table.print(out, "    ");
@@ -331,11 +371,21 @@
 
 // ---- JSON ----
 
-static nlohmann::json range_json(const ValueRange& range)
-{
-    // No defined value gives JSON nulls rather than numbers.
-    if (range.defined == 0) return {{"minimum", nullptr}, {"maximum", nullptr}};
-    return {{"minimum", json_real(range.minimum)}, {"maximum", json_real(range.maximum)}};
+static nlohmann::json range_json(const ValueSummary& summary)
+{
+    // No finite value gives JSON nulls rather than numbers.
+    nlohmann::json result = {{"minimum", nullptr}, {"maximum", nullptr}};
+    if (summary.finite > 0) {
+        result["minimum"] = json_real(summary.minimum);
+        result["maximum"] = json_real(summary.maximum);
+    }
+    // A key is present only when there are values of its kind. Example: an axis with two undefined
+    // coordinates gets "undefined": 2 and no other key besides its range.
+    for (const LeftOut& kind : left_out) {
+        const int64_t count = summary.*kind.count;
+        if (count > 0) result[kind.key] = count;
+    }
+    return result;
 }
 
 static nlohmann::json grid_json(const FileInfo& info, const GridInfo& grid)
